The table comment says the script test checks the line number and the echoed command in general, but error rows only have the file name checked. A row that fails in its setup can pass. Error rows should be held to their last line and its command.

The comment on the `error` field tells whoever writes a row that the file name, the line number and the echoed command can be left out, because the test checks them in general. For a row that expects an error, the test does less than that. It searches `error()` for the row's part, requires the message to start with `t.txt:`, and requires it to be a single line. The number after the colon and the command after the number are never compared with anything, so the comment promises a check that doesn't exist.

This matters for rows whose script has setup lines. Take the script `call /Nowhere bump`, then `call /Probe point /Nowhere`, with the expected part `bad target: no object at '/Nowhere'`. The first line probably fails with that same part, so the message starts with `t.txt:1:` and the row passes, although the second line never ran. With the stricter check, the message has to start with `t.txt:2: call /Probe point /Nowhere: ` and `errorLine()` has to be 2, so the row fails and shows its mistake. A one-line script such as `jump 3` has to start with `t.txt:1: jump 3: `.

I could give `Case` a line number field, but every error row would then need a value that the script already implies. A failing script stops at the bad line, so it is natural for the line under test to be the last one, and both the number and the command can be derived from the text. `ScriptRunner` documents its error as file, line, command and then the explanation, so the full prefix is a fair thing to expect. I keep a separate comparison of `errorLine()`, because it is a value of its own and a wrong one should be reported as a number.

For a one-line script, `rfind('\n')` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole script. The runner drops a trailing comment from the echo, so a row with a comment after its failing command would not match, and the field comment has to state that rule. The new prefix still begins with `t.txt:`, so nothing that is checked today gets weaker. Rows that expect a pass are not affected, because the new checks sit in the branch for errors.

@@ -21,7 +21,9 @@
   // frame: 1 - 3.5 + 1 = -1.5 reads as -0.15, and 40 notches are cut to 1.
   const char* script;
   // A part is enough, so a row can leave out the file name, the line number and the echoed
-  // command, which the test checks in general. Some rows pin down the edges of a comparison: ">
+  // command, which the test checks in general. For that, the failing command has to be the last line
+  // of the script, with no comment after it.
+  // Some rows pin down the edges of a comparison: ">
   // 1.5" fails on 1.5 because the bound is strict, a bool doesn't match 0, and a pref stored as
   // int 3 doesn't match 3.0. An inactive or absent component both satisfy "expect active ...
   // false", so the @Scrollbar row passes without a Scrollbar in the scene.
@@ -213,9 +215,20 @@
     // An ASSERT, because without a failure there is no message for the checks below to examine.
     ASSERT_FALSE(ok) << "the script passed";
     EXPECT_NE(pw.runner->error().find(c.error), std::string::npos) << pw.runner->error();
+    // The line under test is the last one. A failure in the setup above it is a broken row, even if
+    // its message happens to hold the expected part.
+    const std::string script = c.script;
+    const std::string command = script.substr(script.rfind('\n') + 1);  // one line: npos + 1 is 0
+    int lastLine = 1;
+    for (char ch : script) {
+      if (ch == '\n') ++lastLine;
+    }
+    EXPECT_EQ(pw.runner->errorLine(), lastLine) << pw.runner->error();
     // The message has to start with the name that ProbeWorld::run hands to the runner, followed by
-    // the line number.
-    EXPECT_EQ(pw.runner->error().rfind("t.txt:", 0), 0u) << pw.runner->error();
+    // the line number and the echoed command.
+    const std::string start = "t.txt:" + std::to_string(lastLine) + ": " + command + ": ";
+    EXPECT_EQ(pw.runner->error().rfind(start, 0), 0u)
+        << "expected a start of '" << start << "', got: " << pw.runner->error();
     // One line per failure, even where the script itself has several lines.
     EXPECT_EQ(pw.runner->error().find('\n'), std::string::npos) << "one line: " << pw.runner->error();
   }
